The parameter argument tests cannot tell whether a value is set through the plug-in's own text conversion or simply placed between the ends of the range, because every converting parameter they use is linear. The readings behind choice lists also have no cases of their own: which texts count as numbers, which parameters count as lists, and how their choices are worded. Please cover a non-linear parameter, an on/off switch, a list whose names begin with digits, and a stepped range that does not start at 0. Both command-line tools depend on these rules, so a regression should fail here.

FakeList stands in for a plug-in's parameters, so the tests can only be as discriminating as the parameters it models. At present textFor computes every value that is not a list entry as p.low + normalised * (p.high - p.low), and valueForText inverts exactly that formula. The one variation is convertsText, which makes the conversion return 0 for any text.

That leaves a blind spot. The "raw" case documents that a value is placed between the ends when the plug-in cannot convert text, so there are two routes to a normalised value: the plug-in's conversion and plain linear placement. For a linear parameter both routes give the same answer. A version of normalisedValue that ignored valueForText altogether would therefore still satisfy the numeric cases.

Concretely, gain "12" converts to (12 + 24) / 48 = 0.75, and placing 12 between -24 and 24 is also 0.75. Level "0.5" gives 0.005 either way. For raw "25" the conversion returns 0 and the expected 0.25 comes from placement, so that case proves the fallback exists. No case proves that the conversion is preferred when it works.

Real plug-ins commonly have skewed ranges, for frequencies or times for instance, and there the difference is audible. What I need is a parameter whose conversion is correct but not linear. A square is the simplest shape: it keeps both ends where they are, it is easy to invert, and it gives round numbers.

So I give FakeParameter a squared flag, false by default, which leaves the existing entries as they are. With it set, textFor squares the normalised position before scaling, and valueForText takes the square root after scaling back. For the new tone parameter, from 0 to 100, the text "25" converts to the square root of 0.25, which is 0.5, while linear placement would give 0.25. A tolerance of 1.0e-6f separates those two easily.

The two methods have to change together. If only valueForText were skewed, textFor would no longer agree with it, and normalisedValue probably compares the two in some way to notice a plug-in like raw. With both changed, textFor at 0.5 writes 25 again, so tone is a plug-in that converts properly and not a second broken one. Linear parameters keep the same arithmetic in both methods.

I considered making the fake record its calls to valueForText and asserting that the conversion was used. That would tie the test to how normalisedValue works internally. Checking the resulting value says what matters to a user of the tools and leaves the implementation free.

The second gap is around lists. The header declares numberInText, isList, listTexts and choicesText with precise promises, and those deserve direct checks. When one of them breaks, a failure in a long error message from normalisedValue is a poor clue, whereas a test of the function itself points straight at the rule.

For numberInText I take the header's own examples: "2.5 s" and "-6 dB" are numbers with a unit, while "Hall 2" and "2 of 3" are names. A bare "12", the fake's own "0.000000 dB" and a plain "Off" complete the set. I compare has_value first and the number afterwards, so a missing result is reported as such and is never dereferenced.

For the lists themselves, the mode parameter alone is too easy, because its names contain no digits. I add bypass with "Off" and "On", since the header names an on/off switch as a list, and stage with "1 of 3", "2 of 3" and "3 of 3". The stage names begin with digits, so a reader that stopped at the first number would take the parameter for a numeric one. Its text "2 of 3" must give 0.5, while the text "2" is an index and must give 1.

Each list then gets the same treatment: isList is true, choicesText has the documented wording, listTexts returns the names in order, and every name and every index leads back to the same normalised position. The opposite direction matters too, so gain, count, voices and tone must not be lists. Count and voices are the interesting ones there, because they are stepped but their end points read as numbers.

The voices parameter runs from 1 to 8 in eight steps. The existing count starts at 0, so a mistake that ignored the lower end would not show there. For voices, "3" must give 2/7, and "0" must be refused with the range (1 to 8) in its message. The text "2.5" must be refused as not a whole number, like count "1.5".

I also add a few limits where only the far side or only one end is likely to be exercised: mode "-1", gain at exactly 24 and just below -24, raw at 100 and 101, and tone just above its end. Refusal matters most for raw, because placement without a range check would produce a normalised value above 1. The expected messages follow the wording already in use for the same kinds of error.

The new parameters go at the end of makeList, because an index there is a position and the tests rely on it. Their IDs and display names are new, so no lookup becomes ambiguous. The comment saying that "1" gives 0.5 "for a list" has to name mode instead, since for bypass the same "1" is the last entry and gives 1. All expectations follow from the header's contract and the fake's arithmetic, so the program itself needs no change.

@@ -22,6 +22,7 @@
     int steps;                      // 0: continuous
     std::vector<std::string> names; // a list's entries
     bool convertsText = true;       // false: the plug-in's text conversion always gives 0
+    bool squared = false;           // true: the value follows the square of the normalised one
 };
 
 class FakeList final : public commandline::ParameterList
@@ -51,9 +52,10 @@
         const auto& p = parameters[index];
         if (!p.names.empty())
             return p.names[(size_t)std::lround (normalised * (float)(p.names.size() - 1))];
-        // Any other parameter is mapped linearly from low to high, rounded when stepped, and given
-        // a " dB" suffix.
-        auto value = p.low + normalised * (p.high - p.low);
+        // Any other parameter runs from low to high, linearly or along a square, is rounded when
+        // stepped, and given a " dB" suffix.
+        const double position = p.squared ? (double)normalised * normalised : (double)normalised;
+        auto value = p.low + position * (p.high - p.low);
         if (p.steps > 0)
             value = std::round (value);
         return std::to_string (value) + " dB";
@@ -61,9 +63,13 @@
     float valueForText (size_t index, const std::string& text) const override
     {
         const auto& p = parameters[index];
-        // For example, gain "12" gives (12 + 24) / 48 = 0.75. When convertsText is false the
-        // result is 0 whatever the text.
-        return p.convertsText ? (float)((std::stod (text) - p.low) / (p.high - p.low)) : 0.0f;
+        // When convertsText is false the result is 0 whatever the text.
+        if (!p.convertsText)
+            return 0.0f;
+        // For example, gain "12" gives (12 + 24) / 48 = 0.75, and tone "25" gives the square root
+        // of 0.25, which is 0.5.
+        const auto position = (std::stod (text) - p.low) / (p.high - p.low);
+        return (float)(p.squared ? std::sqrt (position) : position);
     }
 
 private:
@@ -80,6 +86,10 @@
         {"left", "Width", 0, 100, 0, {}}, // two parameters with one display name
         {"right", "Width", 0, 100, 0, {}},
         {"raw", "Raw", 0, 100, 0, {}, false}, // the plug-in converts no text
+        {"bypass", "Bypass", 0, 1, 0, {"Off", "On"}},
+        {"stage", "Stage", 0, 2, 0, {"1 of 3", "2 of 3", "3 of 3"}}, // names that begin with digits
+        {"voices", "Voices", 1, 8, 8, {}},                           // steps by one, but not from 0
+        {"tone", "Tone", 0, 100, 0, {}, true, true},                 // not linear: 25 is half way
     });
 }
 } // namespace
@@ -124,7 +134,7 @@
         float normalised;    // expected, when no message is
         const char* message; // the error, or nullptr
     };
-    // For a list, "1" is index 1 of 0 to 2, so 0.5. Fractions, a lower-case name and an index past
+    // For mode, "1" is index 1 of 0 to 2, so 0.5. Fractions, a lower-case name and an index past
     // the end are refused. Text with a unit, empty text and "nan" are not numbers, even though
     // textFor writes " dB". For the level case, 0.5 / 100 = 0.005.
     const Case cases[] = {
@@ -143,6 +153,21 @@
         {"count", "1.5", 0, "value 1.5 for 'count' is not a whole number"},
         {"level", "0.5", 0.005f, nullptr}, // a continuous parameter takes fractions
         {"raw", "25", 0.25f, nullptr},     // placed between the ends when the plug-in cannot convert
+        {"raw", "100", 1.0f, nullptr},
+        {"raw", "101", 0, "value 101 for 'raw' is out of range (0 to 100)"},
+        {"tone", "25", 0.5f, nullptr}, // the plug-in's conversion; between the ends it would be 0.25
+        {"tone", "100.5", 0, "value 100.5 for 'tone' is out of range (0 to 100)"},
+        {"gain", "24", 1.0f, nullptr},
+        {"gain", "-24.5", 0, "value -24.5 for 'gain' is out of range (-24 to 24)"},
+        {"mode", "-1", 0, "value -1 for 'mode' is out of range: an index from 0 to 2 or one of its names"},
+        {"bypass", "2", 0, "value 2 for 'bypass' is out of range: an index from 0 to 1 or one of its names"},
+        {"stage", "2 of 3", 0.5f, nullptr}, // a name, although it begins with a number
+        {"stage", "2", 1.0f, nullptr},      // an index
+        {"stage", "2 of 4", 0, "unknown value '2 of 4' for 'stage' (one of: 1 of 3, 2 of 3, 3 of 3; or an index from 0 to 2)"},
+        {"voices", "1", 0.0f, nullptr},
+        {"voices", "3", 2.0f / 7.0f, nullptr}, // counted from the lower end, 1
+        {"voices", "0", 0, "value 0 for 'voices' is out of range (1 to 8)"},
+        {"voices", "2.5", 0, "value 2.5 for 'voices' is not a whole number"},
     };
 
     auto list = makeList();
@@ -164,6 +189,73 @@
             EXPECT_STREQ (e.what(), c.message);
         }
     }
+}
+
+TEST (ParameterArguments, ReadsTheNumberInATextWithAUnitButNotInAName)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<double> number; // nothing when the text is a name
+    };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"2.5 s", 2.5},
+        {"-6 dB", -6.0},
+        {"0.000000 dB", 0.0}, // an end point as FakeList writes it
+        {"Off", std::nullopt},
+        {"Hall 2", std::nullopt},
+        {"2 of 3", std::nullopt}, // more digits follow the number
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto number = commandline::numberInText (c.text);
+        ASSERT_EQ (number.has_value(), c.number.has_value());
+        if (number.has_value())
+        {
+            EXPECT_DOUBLE_EQ (*number, *c.number);
+        }
+    }
+}
+
+TEST (ParameterArguments, AListIsKnownByItsNamesAndTakesEachOfThemOrItsIndex)
+{
+    struct Case
+    {
+        const char* id;
+        std::vector<std::string> texts;
+        const char* choices;
+    };
+    const Case cases[] = {
+        {"mode", {"Off", "Low", "High"}, "one of: Off, Low, High; or an index from 0 to 2"},
+        {"bypass", {"Off", "On"}, "one of: Off, On; or an index from 0 to 1"},
+        {"stage", {"1 of 3", "2 of 3", "3 of 3"}, "one of: 1 of 3, 2 of 3, 3 of 3; or an index from 0 to 2"},
+    };
+
+    auto list = makeList();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto index = commandline::findParameter (list, c.id);
+        EXPECT_TRUE (commandline::isList (list, index));
+        EXPECT_EQ (commandline::choicesText (list, index), c.choices);
+
+        const auto texts = commandline::listTexts (list, index);
+        ASSERT_EQ (texts, c.texts);
+        // A name and its index set the same value, spread evenly from 0 to 1.
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto expected = (float)i / (float)(texts.size() - 1);
+            EXPECT_NEAR (commandline::normalisedValue (list, index, texts[i]), expected, 1.0e-6f) << texts[i];
+            EXPECT_NEAR (commandline::normalisedValue (list, index, std::to_string (i)), expected, 1.0e-6f) << i;
+        }
+    }
+
+    // Stepped or continuous, a parameter whose end points read as numbers is no list.
+    for (const char* id : {"gain", "count", "voices", "tone"})
+        EXPECT_FALSE (commandline::isList (list, commandline::findParameter (list, id))) << id;
 }
 
 TEST (ParameterArguments, AnAssignmentIsSplitAtItsFirstEqualsSignAndNeedsAnId)
